The knowledge of which cells a goods record has, and in what column order, is repeated by hand in the blank-row test, in reading a cell by column, in writing a cell by column, and in equality. If a column is ever added and one of these is forgotten, the program still compiles, and cells silently read as empty, drop writes or compare as equal. Please state the cells and their columns once in GoodsRecord.cpp, have those four operations follow it, and make a mismatch with the column numbering fail the build. Results must stay exactly as they are.

A goods record has six texts, and four members spell out all six of them independently. isBlank chains six isEmpty calls, cell has a switch with six returning cases, setCell has a second switch with six assigning cases, and operator== chains six comparisons. Each list is correct today, so there is no wrong result to repair. The weakness is that one fact, which text belongs to which column, is written down four times, and nothing ties the copies together.

The danger lies in how quietly a missed copy would fail. Both switches end in a default branch, which is right for column 0 and for unknown numbers, but it also swallows a column that somebody forgot to add. Because the parameter is a plain int and a default exists, the compiler has no reason to warn. A missing case in cell would give empty text, and one in setCell would discard the write. A term missing from isBlank would call a filled row blank, and one missing from operator== would make two different records equal.

I want one table that pairs each GoodsColumn value with a pointer to the matching QByteArray member of GoodsRecord. A pointer to member suits this because the same entry serves reading through a const record, writing through a mutable one, and looking at two records side by side. The table can be constexpr, so it needs no initialisation at run time and adds no ordering question between translation units.

The alternative the code itself suggests is to keep one switch, for example in a helper that returns a reference to the chosen text, and to build cell and setCell on it. That removes one list out of four, but isBlank and operator== would still need either their own chains or a loop over column numbers that calls the switch. It would also need some answer for a column with no text, and a const and a non-const form. The default branch would still hide a forgotten column. I prefer the table because all four operations can walk or index it directly.

Another possibility is an array of texts inside GoodsRecord instead of six named members. That is out of the question here, because other code assigns fields by name, as in row.font = NarrowFontText(), and the struct is declared in the header. The named members stay as they are, and the table only refers to them.

Indexing the table is only safe if its order agrees with the enum. I therefore store the column in each entry and check it at compile time: a constexpr function starts at ColCode, walks the entries, requires each one to carry the next column number, and finally requires the count to arrive at GoodsColumnCount. A static_assert on that function stops the build if an entry is missing, surplus or out of order. So a seventh text column added to the enum ahead of GoodsColumnCount, with that count raised to 8, cannot compile until the table has it, and then all four operations pick it up together.

The check has limits that I should be honest about. It compares column numbers, not members, so an entry that pairs ColName with the code member would pass. It also cannot notice a new member of GoodsRecord that gets no column at all. The first mistake sits on one short line where it is easy to spot, and a test that writes each column and looks at the named member catches it.

The lookup for cell and setCell needs explicit bounds, since the default branches disappear. It returns a null member pointer when the column is below ColCode or at least GoodsColumnCount, and otherwise the entry at column minus ColCode. With ColCode equal to 1 and GoodsColumnCount equal to 7, that accepts exactly 1 to 6, the same numbers the switches accept. The callers of the lookup then test for null: cell returns an empty QByteArray, and setCell does nothing.

Two inputs show that the outcome is the same. For cell(ColBarcode), the column is 4; the present switch reaches its barcode case and returns barcode, and the new lookup takes the entry at index 3, which is also barcode. For setCell(7, "5"), the present switch falls to default and leaves the record alone. In the new lines 7 is not below GoodsColumnCount, so the lookup yields null and the record is again untouched. Column 0 and negative numbers take the same path through the lower bound.

For isBlank and operator== I use std::all_of over the table. It stops at the first entry that fails, just as the && chains do, and it visits the cells in the same order: code, name, font, barcode, section, price. A record whose code is "12" and whose other cells are empty gives false from isBlank at the first cell now, and it will do so afterwards. Equality still compares the QByteArray values themselves, so nothing about text comparison changes.

hasGoods should not join the table. The header says that it looks for a name, or for a barcode, section or price other than zero, so it deliberately treats the cells differently and leaves out code and font. Forcing it through a uniform loop would need a per-column rule that no other operation uses. The comment at the top of the file should say that the table drives the other helpers but not this one, so that a reader who adds a column knows to consider hasGoods separately.

Tests should pin the mapping and its edges. For each column from 1 to 6, writing a distinct text should change only the matching named member, read back through cell, make the record non-blank and make it unequal to a default record. Columns -1, 0 and 7 should read as empty text and leave the record equal to its earlier copy after a write. These expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,12 +1,52 @@
 /*
  * Holds the two font-column texts, each converted to Windows-1251 once and kept in a
  * function-local static, and the GoodsRecord helpers. These are two emptiness tests of different
- * strictness, column-indexed cell access, and field-by-field equality. CellNumber, the strict
+ * strictness, column-indexed cell access, and field-by-field equality. One table of the six cells
+ * drives all of these except hasGoods, which weighs the cells differently. CellNumber, the strict
  * decimal reader, is also used by the file encoding and the entry checks.
  */
 #include "goods/GoodsRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "device/DeviceCharset.h"
+
+namespace {
+
+using CellText = QByteArray GoodsRecord::*;
+
+struct CellField {
+    GoodsColumn column;
+    CellText text;
+};
+
+// The cells of a record in column order, the one place that ties a column to its text.
+constexpr CellField CellFields[] = {
+    {ColCode, &GoodsRecord::code},
+    {ColName, &GoodsRecord::name},
+    {ColFont, &GoodsRecord::font},
+    {ColBarcode, &GoodsRecord::barcode},
+    {ColSection, &GoodsRecord::section},
+    {ColPrice, &GoodsRecord::price},
+};
+
+// TextOfColumn indexes the table, so it must hold every column from ColCode on, without gaps.
+constexpr bool CellFieldsFollowColumns() {
+    int column = ColCode;
+    for (const CellField& field : CellFields)
+        if (field.column != column++) return false;
+    return column == GoodsColumnCount;
+}
+static_assert(CellFieldsFollowColumns(), "CellFields must list the text columns in order");
+
+// Null for column 0 and any number outside 1..6.
+CellText TextOfColumn(int column) {
+    if (column < ColCode || column >= GoodsColumnCount) return nullptr;
+    return CellFields[column - ColCode].text;
+}
+
+}  // namespace
 
 const QByteArray& WideFontText() {
     static const QByteArray text = ToCp1251(QStringLiteral("широкий"));
@@ -21,8 +61,8 @@
 // Strictest emptiness test: every cell must be empty. A row holding only a code, or only zeros, is
 // not blank.
 bool GoodsRecord::isBlank() const {
-    return code.isEmpty() && name.isEmpty() && font.isEmpty() && barcode.isEmpty() &&
-           section.isEmpty() && price.isEmpty();
+    return std::all_of(std::begin(CellFields), std::end(CellFields),
+                       [this](const CellField& field) { return (this->*field.text).isEmpty(); });
 }
 
 namespace {
@@ -46,53 +86,22 @@
 
 QByteArray GoodsRecord::cell(int column) const {
     // Column 0 and any number outside 1..6 read as empty text.
-    switch (column) {
-        case ColCode:
-            return code;
-        case ColName:
-            return name;
-        case ColFont:
-            return font;
-        case ColBarcode:
-            return barcode;
-        case ColSection:
-            return section;
-        case ColPrice:
-            return price;
-        default:
-            return {};
-    }
+    const CellText member = TextOfColumn(column);
+    if (!member) return {};
+    return this->*member;
 }
 
 void GoodsRecord::setCell(int column, const QByteArray& text) {
     // Writes to column 0 or to an unknown column are ignored.
-    switch (column) {
-        case ColCode:
-            code = text;
-            break;
-        case ColName:
-            name = text;
-            break;
-        case ColFont:
-            font = text;
-            break;
-        case ColBarcode:
-            barcode = text;
-            break;
-        case ColSection:
-            section = text;
-            break;
-        case ColPrice:
-            price = text;
-            break;
-        default:
-            break;
-    }
+    const CellText member = TextOfColumn(column);
+    if (member) this->*member = text;
 }
 
 bool GoodsRecord::operator==(const GoodsRecord& other) const {
-    return code == other.code && name == other.name && font == other.font &&
-           barcode == other.barcode && section == other.section && price == other.price;
+    return std::all_of(std::begin(CellFields), std::end(CellFields),
+                       [this, &other](const CellField& field) {
+                           return (this->*field.text) == (other.*field.text);
+                       });
 }
 
 bool CellNumber(const QByteArray& text, int64_t max, int64_t& value) {
